Looking up the chunk or the sample description of one sample in SampleToChunkBox expands the whole table into one record per sample, even when the table has only a few entries. For a long track this costs a large allocation to answer a question about a single sample. Single-sample lookups on a decoded table with few entries should be answered without creating that per-sample list. Results must stay the same, including the false return for an index out of range. Tables with many entries, and callers that ask for the full list, should keep working as they do today.

Both getSampleDescriptionIndex and getSampleChunkIndex begin by calling getDecodedEntries and then index into the vector it returns. While the decode is still pending, that call runs the nested loops that push one DecodedEntry per sample. A DecodedEntry is three uint32_t values, so 12 bytes. Without a sample count limit, the list may reach kMaxTrackSampleCount, which is 0x400000 records or 48 MiB. A caller that wants one chunk number therefore pays for the whole track.

The entries already hold the answer in compact form. Each entry describes a run of chunks with the same samplesPerChunk and sampleDescriptionIndex, so a run covers its number of chunks times samplesPerChunk samples. Walking the runs and subtracting those products from the sample index finds the right run. One division then gives the chunk inside it. I put this walk in a file-local function, findInRuns, because the header does not change and the function needs only the entries, the decoded chunk count and the sample index.

The walk costs one step per entry, whereas an index into the built list costs a single access. If a caller goes through every sample of a table with very many short runs, walking each time could be far slower than building the list once. I therefore walk only when the table has at most 16 entries, held in kMaxWalkedEntries. Above that, both lookups call getDecodedEntries as they do now. If the list has already been built, mDecodePending is false and the lookups index it directly, so no finished work is wasted.

An alternative is to store cumulative sample counts per entry and binary search them. That would serve large tables too, but it needs another member in the class and has to be kept in step with the entries. The bounded walk needs no new state, and it writes to none of the mutable members from a const method. The end of a run is computed inside getDecodedEntries today, and the walk needs exactly the same value, so I move that expression into runEnd and use it in both places. That way the list and the lookup cannot disagree about where the last run stops.

Take first chunks 1 and 3 with 4 and 2 samples per chunk, and 5 chunks, which gives 14 samples. For sample 9, the present lookup builds 14 records and reads chunk 3 from the tenth. The walk sees 8 samples in the first run, keeps a remainder of 1, and computes 3 + 1 / 2, which is also chunk 3. For sample 13 the remainder is 5 and the result is chunk 5. Sample 14 leaves a remainder of 6, which is not below the 6 samples of the second run, so the walk ends and the lookup returns false, just as the size check does now.

A few edge cases need care. A run with zero samples per chunk, or with no chunks, has a product of 0, so the comparison never selects it and the division never sees a zero divisor. If the end of a run is not above its first chunk, the expansion loop produces nothing, so findInRuns treats that run as empty instead of letting the subtraction wrap. The product is taken in 64 bits. The output argument is assigned only after a match, so it stays unchanged on a false return.

One difference remains for unusual call orders. Today the first lookup fixes the list, so entries parsed afterwards do not affect later lookups until the next decode. With the walk, the list stays pending and later lookups read the current entries. SampleTableBox calls decodeEntries itself for its chunk count, probably after parsing is finished, so I do not expect this to matter there.

A test should call both lookups straight after decodeEntries, before anything asks for the full list, and then compare each sample's answers with getDecodedEntries. It should include an entry with zero samples per chunk, a last run of zero chunks and the first index past the end. Tables with 16 and 17 entries would pin both sides of the threshold.

@@ -3,6 +3,41 @@
 
 #include "vmf/boxes/TimeToSampleBox.h"
 #include "vmf/reader/base/Exceptions.h"
+
+namespace {
+
+// Most entries a single-sample lookup walks; longer tables build the per-sample list instead.
+constexpr std::size_t kMaxWalkedEntries = 16;
+
+// One past the last chunk of the run at index; the last run ends with the chunks.
+uint64_t runEnd(const VMF::Vector<SampleToChunkBox::Entry>& entries, std::size_t index, uint32_t chunkCount)
+{
+    return index + 1 < entries.size() ? entries[index + 1].firstChunk : uint64_t(chunkCount) + 1;
+}
+
+// Finds the record of a 0-based sample from the runs alone. False, with found unchanged, when the
+// runs hold too few samples.
+bool findInRuns(const VMF::Vector<SampleToChunkBox::Entry>& entries, uint32_t chunkCount, uint32_t sampleIndex,
+    SampleToChunkBox::DecodedEntry& found)
+{
+    uint64_t remaining = sampleIndex;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SampleToChunkBox::Entry& entry = entries[i];
+        const uint64_t endChunk = runEnd(entries, i, chunkCount);
+        const uint64_t chunks = endChunk > entry.firstChunk ? endChunk - entry.firstChunk : 0;
+        const uint64_t samples = chunks * entry.samplesPerChunk;
+        // A run without samples is never chosen, so the division is safe.
+        if (remaining < samples) {
+            const uint64_t chunk = entry.firstChunk + remaining / entry.samplesPerChunk;
+            found = { static_cast<uint32_t>(chunk), entry.samplesPerChunk, entry.sampleDescriptionIndex };
+            return true;
+        }
+        remaining -= samples;
+    }
+    return false;
+}
+
+} // namespace
 
 SampleToChunkBox::SampleToChunkBox()
     : FullBox(fourCC("stsc"), 0, 0)
@@ -140,8 +175,7 @@
     // decodeEntries held the total to the limit and the chunk numbers to the chunk count.
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         const Entry& entry = mEntries[i];
-        const uint64_t endChunk
-            = i + 1 < mEntries.size() ? mEntries[i + 1].firstChunk : uint64_t(mDecodedChunkCount) + 1;
+        const uint64_t endChunk = runEnd(mEntries, i, mDecodedChunkCount);
         for (uint64_t chunk = entry.firstChunk; chunk < endChunk; ++chunk) {
             for (uint32_t k = 0; k < entry.samplesPerChunk; ++k) {
                 mDecodedEntries.push_back(
@@ -154,6 +188,15 @@
 
 bool SampleToChunkBox::getSampleDescriptionIndex(uint32_t sampleIndex, uint32_t& index) const
 {
+    // A short table answers from its runs while the list is not built.
+    if (mDecodePending && mEntries.size() <= kMaxWalkedEntries) {
+        DecodedEntry found {};
+        if (!findInRuns(mEntries, mDecodedChunkCount, sampleIndex, found)) {
+            return false;
+        }
+        index = found.sampleDescriptionIndex;
+        return true;
+    }
     const VMF::Vector<DecodedEntry>& decoded = getDecodedEntries();
     // sampleIndex is 0-based. An index out of range returns false and leaves the output unchanged.
     if (sampleIndex >= decoded.size()) {
@@ -165,6 +208,14 @@
 
 bool SampleToChunkBox::getSampleChunkIndex(uint32_t sampleIndex, uint32_t& chunkIndex) const
 {
+    if (mDecodePending && mEntries.size() <= kMaxWalkedEntries) {
+        DecodedEntry found {};
+        if (!findInRuns(mEntries, mDecodedChunkCount, sampleIndex, found)) {
+            return false;
+        }
+        chunkIndex = found.chunkIndex;
+        return true;
+    }
     const VMF::Vector<DecodedEntry>& decoded = getDecodedEntries();
     if (sampleIndex >= decoded.size()) {
         return false;
